With `--backup`, the backup is renamed into place before OUT is. If OUT then cannot be replaced, the command fails and OUT keeps its old contents, but the backup has already changed. The earlier `.bak` has been overwritten, or a new `.bak.N` is left behind on every attempt. A save that failed should not cost the user an older backup. When replacing OUT fails, the backup should go back to what it was: the earlier `.bak` restored, or the new backup removed. If that cannot be done, the error message should say that the backup was written and not restored.

The backup path in `write_output` prepares two files and then makes two renames. `staged_out` and `staged_backup` are both written in full before anything moves. After that `staged_backup->commit(...)` puts the backup in place, and `staged_out->commit()` replaces OUT. The comment above this code promises that a failure of either write leaves both files as they were, and that holds for the staging.

It does not hold for the second rename. When `staged_out->commit()` fails, the function returns `cannot_write` plus the system's message and does nothing about the backup that was committed just before. OUT is untouched, yet the file next to it has changed. The cause is simply that two renames are not one atomic step, and nothing takes the first one back.

The failure is uncommon but not exotic, because creating files in a folder and replacing one particular file there are separate permissions. On Linux, OUT may be a single file mounted into a container, where a rename over it reports that the resource is busy. It may also belong to someone else in a sticky folder and be written with `--force`. On Windows, another program may hold OUT open in a way that allows reading but not replacement. In all three cases the staging and the backup's rename can succeed before OUT's rename fails.

Take `save.sol` holding A, `save.sol.bak` holding B and a new save C, with `--backup=simple` and a rename over OUT that fails. Under the present lines `save.sol` still holds A, `save.sol.bak` now also holds A, and B is gone. The user has lost the older state and gained a second copy of a file that never changed. Under the new lines `save.sol` holds A, `save.sol.bak` holds B again, and the message is the same `cannot_write` text as before.

The numbered mode loses nothing but leaves litter. With `save.sol.bak.1` and `save.sol.bak.2` present, the failed run leaves `save.sol.bak.3` holding A, and a second attempt leaves `save.sol.bak.4` with the same bytes. With the change, each failed attempt removes the backup it has just placed, so the folder still ends at number 2.

Swapping the two renames is the obvious alternative, and I reject it. If OUT were replaced first and the backup's rename then failed, OUT's old bytes would exist only in a temporary file that is about to be deleted. That is worse than a stray backup, because the backup exists to protect exactly those bytes. The order therefore stays, and the first step has to become reversible.

To reverse it when a `.bak` already exists, I need the earlier file to survive the rename that replaces it. I could read it and stage a third file with `fileio::stage_file`, as is done for the other two. That would add another full write to each successful run, need more disk space, and restore a copy rather than the file itself. A hard link costs almost nothing, and renaming it back returns the same file with its owner, permissions and times. I take the link.

This goes into a small class, `BackupPlace`, in the unnamed namespace. It knows the backup's path and whether an earlier backup occupies it. `fill` gives an earlier backup a second name in the same folder, taken from `fileio::next_temporary_name()`, and then commits the staged backup. `undo` either renames that second name back over the backup or, if the place was empty, removes the new backup. The destructor removes the second name if it is still there, which covers the successful run as well as a backup commit that fails.

Whether the place is occupied is already known. In the simple mode `fileio::resolve_output` returns a target with an `exists` flag, so I record it next to `backup = backup_target->file`. That path is the resolved file, so when `.bak` is a link the second name is made beside the real file, where the rename back stays on one file system. In the numbered mode the flag stays false, and that is right because that commit never replaces a file.

Hard links are not available everywhere; FAT volumes lack them, for instance. Refusing the backup there would break a command that works today, so a failed link does not stop `fill`. It only means that `undo` returns false if OUT's rename fails later. The same answer comes back when the rename back or the removal itself fails. In those cases the backup really has changed, and the user should be told.

So the error text grows in that one situation. After the usual `cannot_write` message it adds that the named backup file was written and could not be restored. The backup's shown name is needed in two messages now, so I keep it in `backup_name` and build `cannot_back_up` from it, with the same resulting text. The edit commands and apply both write through `write_output`, so they get the new behaviour without any change of their own.

One detail of POSIX `rename` deserves care: when both names refer to the same file, it succeeds and does nothing. That would matter if `undo` ran before the new backup was in place. It runs only after `fill` has succeeded, when the backup's name already refers to the new file, so the rename back does replace it. If `fill` fails, the function returns with the `cannot_back_up` message and the destructor drops the extra name, leaving the earlier backup alone.

Some limits remain, and I accept them. A process killed between the two renames still leaves the new backup in place, and possibly the temporary link beside it. If another program creates a `.bak` after `resolve_output` has looked, the simple mode replaces it as it does today, and `undo` then removes the backup instead of bringing that file back. If the rename back fails, the second name is still removed, so the earlier backup ends up lost as it is now, but with a message that says so.

A test should first pin the ordinary run: after `--backup=simple` over an existing `.bak`, the folder holds OUT with the new bytes, `.bak` with the old ones, and no temporary name. The failing rename needs help from the platform, such as a mounted file on Linux or an open handle without delete sharing on Windows. Where that can be arranged, the test should check that `.bak` still holds its earlier bytes, that the numbered mode leaves no new `.bak.N`, and that the message carries no note about the backup.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "fileio/file_io.h"
@@ -33,6 +35,52 @@
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The place of a backup while OUT is replaced after it.  An earlier backup
+// there keeps a second name (a hard link: nothing is copied, and it stays the
+// same file) until OUT is in place, so that undo can bring it back.
+class BackupPlace {
+ public:
+  BackupPlace(std::filesystem::path backup, bool occupied) : backup_(std::move(backup)), occupied_(occupied) {}
+  BackupPlace(const BackupPlace&) = delete;
+  BackupPlace& operator=(const BackupPlace&) = delete;
+  ~BackupPlace() {
+    std::error_code ec;
+    if (!second_name_.empty()) std::filesystem::remove(second_name_, ec);
+  }
+
+  // Moves the staged backup into place.  A file system without hard links
+  // does not stop it: only undo is then unable to restore an earlier backup.
+  [[nodiscard]] sol::Result<void> fill(fileio::StagedFile& staged, bool replace) {
+    if (occupied_) {
+      std::filesystem::path name = backup_.parent_path() / fileio::next_temporary_name();
+      std::error_code ec;
+      std::filesystem::create_hard_link(backup_, name, ec);
+      if (!ec) second_name_ = std::move(name);
+    }
+    return staged.commit(replace);
+  }
+
+  // After a successful fill: makes the place what it was before.  False when
+  // that fails and the new backup stays.
+  [[nodiscard]] bool undo() {
+    std::error_code ec;
+    if (!occupied_) {
+      std::filesystem::remove(backup_, ec);
+      return !ec;
+    }
+    if (second_name_.empty()) return false;
+    std::filesystem::rename(second_name_, backup_, ec);
+    if (ec) return false;
+    second_name_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path backup_;
+  bool occupied_;
+  std::filesystem::path second_name_;  // of the earlier backup; empty without one
+};
 
 }  // namespace
 
@@ -95,7 +143,9 @@
   // A backup keeps what OUT holds now, and only beside a new OUT: when
   // nothing would change, neither file is written, and a failure of either
   // write (the full disk comes first: both files are written and flushed
-  // before either is renamed) leaves both as they were.
+  // before either is renamed) leaves both as they were.  The backup is renamed
+  // first, so that OUT's old bytes always have a name; when OUT cannot be
+  // replaced after that, the backup is taken back.
   auto previous = read_regular_file(target->file, kMaxInputFileSize);
   if (!previous && previous.error() == InputProblem::TooLarge) {
     return std::unexpected("要备份的文件超过 256 MB 上限：" + shown_name(request.name));
@@ -104,6 +154,7 @@
   if (std::equal(bytes.begin(), bytes.end(), as_bytes(*previous).begin(), as_bytes(*previous).end())) return {};
 
   std::filesystem::path backup = given;
+  bool replaces_backup = false;
   if (request.backup == BackupMode::Numbered) {
     backup = fileio::next_numbered_backup(given);
   } else {
@@ -114,17 +165,24 @@
                              backup_target.error().message);
     }
     backup = backup_target->file;
+    replaces_backup = backup_target->exists;
   }
-  const std::string cannot_back_up = "无法写入备份文件 " + shown_name(fileio::path_to_text(backup)) + "：";
+  const std::string backup_name = shown_name(fileio::path_to_text(backup));
+  const std::string cannot_back_up = "无法写入备份文件 " + backup_name + "：";
   auto staged_out = fileio::stage_file(target->file, bytes);
   if (!staged_out) return std::unexpected(cannot_write + staged_out.error().message);
   auto staged_backup = fileio::stage_file(backup, as_bytes(*previous), &target->file);
   if (!staged_backup) return std::unexpected(cannot_back_up + staged_backup.error().message);
+  BackupPlace place(backup, replaces_backup);
   // A numbered backup never replaces a file, even one made since its name was chosen.
-  if (auto kept = staged_backup->commit(request.backup == BackupMode::Simple); !kept) {
+  if (auto kept = place.fill(*staged_backup, request.backup == BackupMode::Simple); !kept) {
     return std::unexpected(cannot_back_up + kept.error().message);
   }
-  if (auto written = staged_out->commit(); !written) return std::unexpected(cannot_write + written.error().message);
+  if (auto written = staged_out->commit(); !written) {
+    std::string problem = cannot_write + written.error().message;
+    if (!place.undo()) problem += "；备份文件 " + backup_name + " 已写入，未能还原";
+    return std::unexpected(problem);
+  }
   return {};
 }
 
